The played-turn tests of the evaluation can pass although a turn is settled wrongly. The expected credit is worked out from the stake that the game itself reports, so a wrong stake goes unnoticed. Some fields, such as the Tinn 2-2-4, never win in a played turn, so their payout is unchecked. When several turns follow each other, only the win amounts are compared, not the fields reported as winners. Please make the tests pin the stake independently, see every field pay its own multiple, and check that a later turn, winning or losing, reports only its own result.

The weakest point is the loop over the `Wurffall` cases. After placing the chips it copies `s.Werte().Einsatz` into a local `Einsatz`, and it then expects the credit to be `50000 - Einsatz + Fall.Gewinn`. The stake is a result of the program under test, so the expected credit follows whatever the game has booked. A comparison whose expected side moves along with the actual side cannot find an error in that amount.

The first case shows this. It puts 9 chips on all 35 fields and throws 1, 1, 2. At 10 a chip that is a stake of 3150, a win of 22320 and a credit of 69170. Suppose that one losing field refuses its ninth chip. The game then holds a stake of 3140 and ends at 69180. The present lines compute 50000 - 3140 + 22320, which is also 69180, and the case passes. The win does not give the error away either, because the field that is short of a chip did not win.

The stake therefore belongs in the table, next to the other amounts that are already written out there. I give `Wurffall` an `Einsatz` member and fill it in by hand: 3150 for 9 chips on every field, 350 for 1 chip on every field, 0 for the case without chips, and 60 for 3 chips on each of two fields. The loop compares the game's stake with that number before the throw, and it uses the same number for the expected credit. In the example above, the stake check then reports 3140 against 3150, and the log comparison fails on the credit as well.

I could also compute the stake in the loop from the number of fields and chips. That would be independent of the game too, but it would put a small calculation between the reader and the expected value, while every other expectation of a case is a literal. With the literal, a case can be checked by hand from its own row.

The second gap is coverage of the payouts. The `Codes` lists in the table never contain 34, for instance, so the middle Tinn never wins in these cases. Most pairs and several sequences are missing in the same way. A wrong payout on one of those fields would pass through the table unseen.

Adding a row for each missing field would work, but the rows bet on all fields by default, so each new one would mostly repeat wins that other rows already cover. It suits the purpose better to play one turn per field with a single chip on that field alone. The test then expects exactly one flash, a win of `Regel::Jetonwert * d.Faktor` in the field's own group, and zero in the six other groups. `Faktor` is documented as the multiple of the bet that a winning field pays, so the test ties the money paid to the figure that the field's data promise.

Each of these turns needs a throw that wins on the field and that the dice can really show. I search the faces with `Wuerfel_Augen` and take the first throw for which `Gewinnt_laut_Regel` holds. Using `Pruefungen` for the search would be shorter, but the throw would then be chosen by the very conditions that the played turn evaluates. If no throw is found, the helper records a failure that names the field, so a field that cannot win does not drop out silently.

The third gap concerns turns that follow one another. The table creates a new `Testspiel` for every case, so its full log comparison only ever sees the first turn of a game. `NeueAuswertungBeginntBeiNull` does play a second turn, but it compares only `Gewinn_Gruppe` and `Gewinn`. `Spielstand` keeps the winning fields of the last evaluation in a list of their own. If that list were not emptied, the amounts could still be right while the board is told about winners from the turn before.

I add a third turn to that test with the throw 6, 3, 3. After 9, 8, 7 has paid 100, 50 and 1000 in both two-dice groups and the sequence group, all three must return to 0. One chip on every field gives 20 for the sum below 15, 60 for the two values, 300 for the pair and 2000 for the Tinn, which makes 2380. That is one ninth of the 21420 that the table expects for 9 chips. The flashes must be 5, 12, 21, 23 and 35, and the settled turn must name the same fields.

With a chip on every field, some value and one of the three sums always win, so those two groups can never fall to zero in that test. A separate game covers this with chips on the sum below 15, on the value 3 and on the Tinn 3-3-6 only. The throw 6, 3, 3 pays 20 + 30 + 2000 = 2050. The throw 9, 8, 7 then has to leave every group and the total at 0, cause no flash and settle with an empty winner list.

For these later turns I compare only the flashes and the winner list, not the complete log. The credit after a second or third turn depends on how the stake is charged when bets stay on the table, and these tests are not about that. A small helper picks the `Feld_blinken` entries and the bracketed part of `Zug_abgerechnet` out of a log. For the expected side I run `Protokoll_Wurf` through the same helper, so the wording of the entries still comes from one place. The credit that I pass there is dropped, and 0 is enough.

Clearing the log before the turn in question matters in both tests. Without it, the flashes of the earlier turns would be in the same list, and the comparison would fail for a correct game. The throws are queued in order, so adding the third throw after the second turn does not disturb the first two. The existing checks for 9, 8, 7 keep their values.

No check is removed or relaxed. The credit comparison stays and only gets an independent stake, and everything else is additional. Because the new code uses `std::string` and `std::int32_t` in its own declarations, I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. All these tests should pass with the rules as they are. If one fails, it points at a stake, a payout or a leftover winner that the present tests let through.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/auswertung.h"
@@ -89,6 +91,7 @@
     Wurf wurf;
     std::int16_t Jetons;           // chips on each field that carries a bet
     std::vector<Feld> Nur_auf;     // the fields with a bet; empty: all 35
+    std::int32_t Einsatz;          // what these bets add up to, at 10 a chip
     std::vector<int> Codes;        // the fields that flash, in this order
     std::array<std::int16_t, Gruppen_Anzahl> Gruppen;  // 2W_10, 2W_5, 3W, MQ_1, MQ_2, Seq, Tinn
     std::int32_t Gewinn;
@@ -97,34 +100,92 @@
 TEST(Auswertung, WuerfeZahlenIhreFelderAus) {
     const std::vector<Wurffall> Faelle{
         // The sum 3 falls twice and is paid once; the largest win of one turn.
-        {W(1, 1, 2), 9, {}, {1, 7, 8, 17, 23, 33}, {900, 0, 180, 540, 2700, 0, 18000}, 22320},
-        {W(2, 1, 3), 1, {}, {1, 3, 7, 8, 12, 23, 26}, {100, 50, 20, 90, 0, 1000, 0}, 1260},
-        {W(1, 3, 2), 1, {}, {1, 3, 7, 8, 12, 23, 26}, {100, 50, 20, 90, 0, 1000, 0}, 1260},
+        {W(1, 1, 2), 9, {}, 3150, {1, 7, 8, 17, 23, 33}, {900, 0, 180, 540, 2700, 0, 18000}, 22320},
+        {W(2, 1, 3), 1, {}, 350, {1, 3, 7, 8, 12, 23, 26}, {100, 50, 20, 90, 0, 1000, 0}, 1260},
+        {W(1, 3, 2), 1, {}, 350, {1, 3, 7, 8, 12, 23, 26}, {100, 50, 20, 90, 0, 1000, 0}, 1260},
         // The sum 15 falls twice, the 6 shows on two dice: each field pays once.
-        {W(6, 9, 6), 9, {}, {4, 5, 10, 14, 25}, {0, 450, 180, 540, 2700, 0, 0}, 3870},
-        {W(5, 4, 6), 9, {}, {5, 9, 13, 24, 29}, {0, 0, 1350, 810, 0, 9000, 0}, 11160},
-        {W(6, 3, 3), 9, {}, {5, 12, 21, 23, 35}, {0, 0, 180, 540, 2700, 0, 18000}, 21420},
+        {W(6, 9, 6), 9, {}, 3150, {4, 5, 10, 14, 25}, {0, 450, 180, 540, 2700, 0, 0}, 3870},
+        {W(5, 4, 6), 9, {}, 3150, {5, 9, 13, 24, 29}, {0, 0, 1350, 810, 0, 9000, 0}, 11160},
+        {W(6, 3, 3), 9, {}, 3150, {5, 12, 21, 23, 35}, {0, 0, 180, 540, 2700, 0, 18000}, 21420},
         // Fields whose condition holds but which carry no bet neither win nor flash.
-        {W(1, 1, 2), 0, {}, {}, {0, 0, 0, 0, 0, 0, 0}, 0},
-        {W(1, 1, 2), 3, {{G::Tinn, 1}, {G::Seq, 1}}, {33}, {0, 0, 0, 0, 0, 0, 6000}, 6000},
+        {W(1, 1, 2), 0, {}, 0, {}, {0, 0, 0, 0, 0, 0, 0}, 0},
+        {W(1, 1, 2), 3, {{G::Tinn, 1}, {G::Seq, 1}}, 60, {33}, {0, 0, 0, 0, 0, 0, 6000}, 6000},
     };
     for (const Wurffall& Fall : Faelle) {
         SCOPED_TRACE("throw " + Text(Fall.wurf) + ", " + std::to_string(Fall.Jetons) + " chips");
         Testspiel s;
         for (Feld f : Fall.Nur_auf.empty() ? Alle_Felder() : Fall.Nur_auf) s.Setzen(f, Fall.Jetons);
-        const std::int32_t Einsatz = s.Werte().Einsatz;
+        EXPECT_EQ(s.Werte().Einsatz, Fall.Einsatz);
         s.Protokoll().clear();
         s.Wuerfe({Fall.wurf});
 
         s.Stand.Spielzug();
 
         const std::vector<std::string> Erwartet =
-            Protokoll_Wurf(W(0, 0, 0), Fall.wurf, Fall.Codes, Fall.Gewinn, 50000 - Einsatz + Fall.Gewinn) +
+            Protokoll_Wurf(W(0, 0, 0), Fall.wurf, Fall.Codes, Fall.Gewinn, 50000 - Fall.Einsatz + Fall.Gewinn) +
             std::vector<std::string>{"Statistik_nachfuehren(1;" + Text(Fall.wurf) + ")", "Fokus_Gag"};
         EXPECT_EQ(s.Protokoll(), Erwartet);
         EXPECT_EQ(s.Werte().Gewinn_Gruppe, Fall.Gruppen);
         EXPECT_EQ(s.Werte().Gewinn, Fall.Gewinn);
     }
+}
+
+// A throw that the dice can show and that wins on f by the rule in words.
+Wurf Gewinnwurf(Feld f) {
+    for (int s1 = 1; s1 <= 6; ++s1)
+        for (int s2 = 1; s2 <= 6; ++s2)
+            for (int s3 = 1; s3 <= 6; ++s3) {
+                const Wurf w = W(Wuerfel_Augen(1, s1), Wuerfel_Augen(2, s2), Wuerfel_Augen(3, s3));
+                if (Gewinnt_laut_Regel(f, w)) return w;
+            }
+    ADD_FAILURE() << "no throw wins on " << Text(f);
+    return W(0, 0, 0);
+}
+
+TEST(Auswertung, JedesFeldZahltAlleinSeinenFaktor) {
+    for (int k = 0; k < Feld_Anzahl; ++k) {
+        const Felddaten& d = Felder[k];
+        SCOPED_TRACE("field " + Text(d.feld));
+        const Wurf Treffer = Gewinnwurf(d.feld);
+        const std::int32_t Gewinn = Regel::Jetonwert * d.Faktor;
+        std::array<std::int16_t, Gruppen_Anzahl> Gruppen{};
+        Gruppen[Gruppennummer(d.feld.Gruppe)] = static_cast<std::int16_t>(Gewinn);
+        Testspiel s;
+        s.Setzen(d.feld, 1);
+        s.Protokoll().clear();
+        s.Wuerfe({Treffer});
+
+        s.Stand.Spielzug();
+
+        const std::vector<std::string> Erwartet =
+            Protokoll_Wurf(W(0, 0, 0), Treffer, {k + 1}, Gewinn, 50000 - Regel::Jetonwert + Gewinn) +
+            std::vector<std::string>{"Statistik_nachfuehren(1;" + Text(Treffer) + ")", "Fokus_Gag"};
+        EXPECT_EQ(s.Protokoll(), Erwartet);
+        EXPECT_EQ(s.Werte().Gewinn_Gruppe, Gruppen);
+    }
+}
+
+// What a log says about the winning fields: the flashes, and the settled turn's list without the credit.
+std::vector<std::string> Gemeldete_Gewinner(const std::vector<std::string>& Protokoll) {
+    std::vector<std::string> Meldungen;
+    for (const std::string& Aufruf : Protokoll) {
+        if (Aufruf.starts_with("Feld_blinken(")) Meldungen.push_back(Aufruf);
+        if (Aufruf.starts_with("Zug_abgerechnet(")) Meldungen.push_back(Aufruf.substr(Aufruf.find('[')));
+    }
+    return Meldungen;
+}
+
+TEST(Auswertung, VerlorenerWurfNachEinemGewinnZahltNichts) {
+    Testspiel s;
+    for (Feld f : {Feld{G::G3W, 1}, Feld{G::MQ_1, 3}, Feld{G::Tinn, 3}}) s.Setzen(f, 1);
+    s.Wuerfe({W(6, 3, 3), W(9, 8, 7)});
+    s.Stand.Spielzug();
+    EXPECT_EQ(s.Werte().Gewinn, 2050);
+    s.Protokoll().clear();
+    s.Stand.Spielzug();
+    EXPECT_EQ(s.Werte().Gewinn_Gruppe, (std::array<std::int16_t, Gruppen_Anzahl>{}));
+    EXPECT_EQ(s.Werte().Gewinn, 0);
+    EXPECT_EQ(Gemeldete_Gewinner(s.Protokoll()), std::vector<std::string>{"[]"});
 }
 
 TEST(Auswertung, NeueAuswertungBeginntBeiNull) {
@@ -137,6 +198,15 @@
     // 9, 8, 7: "= 17", "= 15", "9", "8", "7", "> 15", "789"; no pair, no Tinn.
     EXPECT_EQ(s.Werte().Gewinn_Gruppe, (std::array<std::int16_t, Gruppen_Anzahl>{100, 50, 20, 90, 0, 1000, 0}));
     EXPECT_EQ(s.Werte().Gewinn, 1260);
+
+    // 6, 3, 3: no sum of two dice, no sequence; only the fields of this turn are reported.
+    s.Wuerfe({W(6, 3, 3)});
+    s.Protokoll().clear();
+    s.Stand.Spielzug();
+    EXPECT_EQ(s.Werte().Gewinn_Gruppe, (std::array<std::int16_t, Gruppen_Anzahl>{0, 0, 20, 60, 300, 0, 2000}));
+    EXPECT_EQ(s.Werte().Gewinn, 2380);
+    EXPECT_EQ(Gemeldete_Gewinner(s.Protokoll()),
+              Gemeldete_Gewinner(Protokoll_Wurf(W(9, 8, 7), W(6, 3, 3), {5, 12, 21, 23, 35}, 2380, 0)));
 }
 
 }  // namespace
